When a user double-clicks a picture placed on a page and confirms a change in its dialog, the document is marked modified and redrawn, but the undo history gets no step. Undo then skips the dialog and takes back whatever came before it, so the user cannot return to the picture as it was. Placing and deleting such a picture can already be undone. A confirmed change from this dialog should be undoable and redoable as one step too, and the edit menu should reflect it. A dialog that changes nothing should leave the history alone.

On a double click that the host's method declines, the page picture branch calls `EditPagePicture()`, and on true it runs `SetModified()` and `DrawSelection()`. It never touches `fUndo`. The branch for a picture in the text opens a change with `BeginChange()`, and placing or deleting a page picture calls `RecordPagePicture`. The dialog on a page picture is therefore a confirmed change that the history does not know about. I infer that the area does not record a step itself, because it leaves even the modified mark to the document, but that still has to be checked.

The gap also affects steps that are in the history. Suppose the picture has data id 5 and a recorded move took its box from (10, 10, 80, 40) to (50, 60, 80, 40), and the dialog then makes it 120 by 60. Today the last step is still the move, so undo puts back (10, 10, 80, 40), which silently drops the dialog's size as well. Redo then gives (50, 60, 80, 40), and the size 120 by 60 is lost. With a step for the dialog, the first undo returns to (50, 60, 80, 40), the second takes back the move, and two redos end at 120 by 60.

A box step like the one used for a move would be too narrow. The dialog probably changes more than the size, and a box record would restore only position and size. `GetState` gives the picture's place in the list, its entry and its data, and `RecordPagePicture` accepts a state before and a state after. Placing passes null for the first and deleting passes null for the second. Passing both describes a picture that existed on either side of the change, which is exactly the case here.

The state before has to be taken before the dialog opens, because afterwards the old data may be overwritten. This copies the picture's data on each such double click, even if the user cancels. I accept that cost, since `EditPagePicture()` only reports a change once it has been made. After a true answer I read the state again and record a step only when the data id is the same and the bytes differ. If the dialog ever gave the picture another data id, one record could not describe both pictures, so I leave that case unrecorded, as it is now.

The dialog would be a third place that needs the `GetState` call together with the check that the id lies between 0 and `INT16_MAX`. `RecordPagePicture` takes a 16-bit id, and forgetting the check would store a truncated id that could name another picture. I therefore put the call and the check into one file-local helper, `KeepPagePicture`, and use it for placing, deleting and the dialog. Placing and deleting keep the same conditions and the same recorded kinds. For a picture with data id 40000, all three still make their change without recording a step.

For the step's kind I choose `kUndoNoWording`. `kUndoPictureSize` would label the menu item as a resize, which may be wrong when the user changed some other setting. A step without wording claims nothing false and needs no new menu text.

`DrawSelection()` stays where it is, directly after `SetModified()`. When a step has been recorded I also call `Refresh(false, false)`, so that the edit menu can offer it. Without a recorded step, the branch does what it does today: for example when the area answers true but no page picture list exists, or when the two states are equal. The new step also drops anything that could be redone, as every new step does.

A test should place a picture, change it through the dialog, and check that one undo gives the earlier state, one redo gives the later one, and a move made before the dialog is still its own step. It should also check that the history's position does not move when the dialog answers false, or answers true with an identical state. Placing and deleting deserve one undo and redo each, because they now go through the helper.

@@ -27,6 +27,18 @@
 constexpr int16_t kPageViewMode = 0;
 constexpr int16_t kContinuousViewMode = 1;
 
+// Picture `index` of the list (-1: the selected one) as an undo step keeps
+// it: false when there is no such picture, or when its data id does not fit
+// the 16-bit id of a step.
+bool KeepPagePicture(const xMorvaPagePicturesInterface& pictures, VResourceFile& store,
+                     int32_t index, int16_t& id, std::vector<uint8_t>& state) {
+  int32_t dataId = -1;
+  if (!pictures.GetState(store, index, dataId, state) || dataId < 0 || dataId > INT16_MAX)
+    return false;
+  id = int16_t(dataId);
+  return true;
+}
+
 }  // namespace
 
 bool xMorvaDocument::SetPagePictureBox(int32_t picture, const VRect& box) {
@@ -53,11 +65,11 @@
     return false;
   }
   SetModified();
-  int32_t id = -1;
+  int16_t id = -1;
   std::vector<uint8_t> placed;
   if (fUndo && fCurrent != nullptr && fPagePictures && fStyleSheets &&
-      fPagePictures->GetState(*fStyleSheets, -1, id, placed) && id >= 0 && id <= INT16_MAX) {
-    fUndo->RecordPagePicture(*fCurrent, undoKind, int16_t(id), nullptr, &placed);
+      KeepPagePicture(*fPagePictures, *fStyleSheets, -1, id, placed)) {
+    fUndo->RecordPagePicture(*fCurrent, undoKind, id, nullptr, &placed);
   }
   Refresh(false, false);
   return true;
@@ -70,13 +82,13 @@
   // The picture as it was, kept before it goes: undo puts it back with its
   // data under the same id, and the steps before it that name that id find
   // it again.
-  int32_t id = -1;
+  int16_t id = -1;
   std::vector<uint8_t> gone;
-  const bool kept = fUndo && fCurrent != nullptr && fPagePictures->GetState(*fStyleSheets, index, id, gone) &&
-                    id >= 0 && id <= INT16_MAX;
+  const bool kept = fUndo && fCurrent != nullptr &&
+                    KeepPagePicture(*fPagePictures, *fStyleSheets, index, id, gone);
   fPagePictures->DeleteSelected(*fStyleSheets, index);
   SetModified();
-  if (kept) fUndo->RecordPagePicture(*fCurrent, kUndoDelete, int16_t(id), &gone, nullptr);
+  if (kept) fUndo->RecordPagePicture(*fCurrent, kUndoDelete, id, &gone, nullptr);
   return true;
 }
 
@@ -140,9 +152,24 @@
   if (doubleClick) {
     if (fArea->CallEventCallback(kEventPictureDoubleClick, 0)) return true;
     if (pagePicture) {
+      // The picture as it was, kept before the dialog changes it: what the
+      // dialog did is one undo step.
+      int16_t id = -1;
+      std::vector<uint8_t> before;
+      const bool known = fUndo && fPagePictures && fStyleSheets &&
+                         KeepPagePicture(*fPagePictures, *fStyleSheets, -1, id, before);
       if (fArea->EditPagePicture()) {
         SetModified();
         fArea->DrawSelection();
+        int16_t now = -1;
+        std::vector<uint8_t> after;
+        if (known && fCurrent != nullptr &&
+            KeepPagePicture(*fPagePictures, *fStyleSheets, -1, now, after) && now == id &&
+            after != before) {
+          fUndo->RecordPagePicture(*fCurrent, kUndoNoWording, id, &before, &after);
+          // The edit menu learns of the new step too.
+          Refresh(false, false);
+        }
       }
     } else if (fArea->EditTextPicture()) {
       NotifyHostModal(true);
